The customer picker tests leave several situations unchecked. The round trip through the main window runs only for an administrator restricted to own customers, so other users' rights are untested. A short name in Big5 is checked in the grid, but not after it is picked. The own-customers list needs checks for other employees and group codes, for customers switched off, and for a salesperson without an employee row. Filtering by a single code is missing too. Please cover these cases and keep the present checks, so that a wrong customer list or a damaged name fails a test.

The round-trip test for the main window holds its whole procedure in its own body. It installs the program's dialogs, fills txt客戶代號, waits for the CustomerPicker, records what it lists, picks a row and then checks the results. It does this for one user, an administrator whose CostRights has "1" as character 9. Only the row number and the expected results in that procedure depend on this user, but no other test can reuse it.

That matters because SharedValues::customerPickerOwnOnly() has more than one way to answer. It is true when character 9 is "1", for any user, and also for a non-administrator while CostRightsLoaded is false. The present test sets character 9 and therefore exercises only the first condition. If the restriction were on for everyone, the test would still pass, because it never sees an unrestricted list come out of the main window.

I therefore move the procedure into the fixture, where it takes the window, the text of the box and the code of the customer to pick. It returns the listed codes and the value of PickerOwnOnly while the picker was open. The check that PickerOwnOnly is false again afterwards and the check that no message appeared move with it, so every round trip makes both of them.

The present test picks row 2, which is C04 only in the restricted list. In the full list, row 2 is C03 and C04 is row 3. A fixed row number would tie the helper to one list, so I look the code up in the recorded list and make that row current. A customer missing from the list then gives no valid row, and the checks on the list and the box fail visibly.

With the helper in place, a table of users is cheap. An administrator without flags gets AllActive, whether or not the rights were loaded. A clerk with loaded rights and no flag also gets AllActive. A clerk whose rights were not loaded gets OwnActive, and so does a clerk with "000000001". Each case checks the flag during the dialog, the listed codes and the picked name 丁 in the box.

The second gap concerns a name stored in Big5. The present test stores the bytes A5 D2 followed by "Co" and checks that the grid shows two U+FFFD characters and "Co". It stops there, although the pick is where the stored bytes could be lost. DialogExchange has PickerStoredRow for exactly this purpose, so after the pick I check that element 1 of PickerRow has the shown text and element 1 of PickerStoredRow has the original bytes.

The same name should also survive the way into the main window. PickedName returns the stored bytes while the box still holds the picked text, and the typed text once the box differs. I test this through state().customer: after the pick it must be the bytes A5 D2 plus "Co", and after the box is set to "Co" it must be plain "Co". I give C02 the same bytes as short name and full name, because this test is about the bytes and not about which of the two names goes into the box.

That test opens the picker with " c02 " in the box. The exchange documents PickerFilter as the caller's box, trimmed, so the list must be C02 alone. With the blanks kept, the filter would probably match nothing and the fall-back would list every active customer. The present round trip uses a box of two blanks, and it cannot tell a trimmed filter from one that fell back, since both give the full own list.

In the own-customers tests, the user without group codes gets C01, C03 and C08, and a user with an empty employee ID gets C01 and C08. I add a table that varies the employee, the group slot, the group code and the filter. For E2 without group codes the list is C01, C05 and C08, because CUSTE gives C05 to E2. Filtering by 戊 then gives C05 alone for E2, whereas the existing case with the same filter falls back to OwnActive for the default user.

The group cases use an employee E9 whom CUSTE does not mention, so whatever appears beyond C01 and C08 comes from the group code. "G1" adds C04, and "G9" in slot 19, the last of the twenty, adds C05. The code "G" must add nothing, because sharing the first letter with "G1" or "G9" is not holding the same code. I also give the user with the empty employee ID the code "G1" and expect C04 to join the list, so that an empty ID does not switch off the group rule.

The filter table has "c0", which matches every active code and so gives the same result as a fall-back. Under the present cases, a code search that never matched would still satisfy that line. The filter "c04" must give C04 alone and closes this hole. "c07" is the code of a switched-off customer and must fall back to AllActive. In the restricted list "c09" gives C09 alone, while "c05" falls back to OwnActive because C05 is not the user's own.

The test for switched-off customers checks only the unrestricted list. After its first update, C01, C02 and C03 are out, so the restricted list must shrink from OwnActive to C04, C08 and C09. I check it with an empty filter and with 甲, whose only match is switched off, so both the statement and its fall-back are covered with the restriction on.

The last gap is a customer whose salesperson has no employee row. I set the salesperson of C04 to E7, who should not exist in the test data. The full list must still be AllActive, with an empty name for C04 in column 3. The restricted list loses C04, because an unknown salesperson holds no group code. I compare the whole name column, so the names of the known salespersons are pinned down too.

I considered checking the text of the statements and their parameters directly, since customerPickerStatement is declared for callers. I prefer the listed codes, because they state what the user gets and leave the SQL free to change. I also leave the order of customers inserted later untested, as nothing in these checks says whether the order comes from the code or from the table.

@@ -1,6 +1,6 @@
 // The customer picker's list: the filter, its fall-back, customers switched
-// off, the own-customers restriction, the picked row, and the main window's
-// round trip for an administrator restricted to own customers.
+// off, the own-customers restriction for several users, the picked row with
+// its stored bytes, and the main window's round trip by the user's rights.
 #include "query/customer_picker.h"
 #include "query/dialog_factory_impl.h"
 #include "query/main_window.h"
@@ -50,6 +50,35 @@
         EXPECT_TRUE(messages_.messages.empty());
         return column(picker.grid());
     }
+
+    // What the picker showed when the main window opened it.
+    struct RoundTrip {
+        QStringList listed;
+        bool ownOnlyWhileOpen = false;
+    };
+
+    // Opens the picker from `window` with `boxText` in the customer box and
+    // picks the customer `code`.
+    RoundTrip pickFromWindow(MainWindow& window, const QString& boxText, const QString& code)
+    {
+        setDialogFactory(&programDialogs());
+        window.controls().txt客戶代號->setText(boxText);
+        RoundTrip trip;
+        // Once the first activation's load has run (never from inside it).
+        whenModalReady<CustomerPicker>(
+            [](CustomerPicker* picker) { return !picker->loadPending() && picker->isEnabled(); },
+            [&](CustomerPicker* picker) {
+                trip.ownOnlyWhileOpen = exchange().PickerOwnOnly;
+                trip.listed = column(picker->grid());
+                picker->grid()->setCurrentCell(static_cast<int>(trip.listed.indexOf(code)), 0);
+                picker->pickCurrentRow();
+            });
+        window.customerPickerClicked();
+        setDialogFactory(nullptr);
+        EXPECT_FALSE(exchange().PickerOwnOnly);
+        EXPECT_TRUE(messages_.messages.empty());
+        return trip;
+    }
 };
 
 const QStringList AllActive = {"C01", "C02", "C03", "C04", "C05", "C06", "C08", "C09"};
@@ -62,6 +91,8 @@
         {"", false, AllActive},
         {"甲", false, {"C01"}},
         {"c0", false, AllActive},                // codes match without case
+        {"c04", false, {"C04"}},
+        {"c07", false, AllActive},               // the code of a switched-off customer: fall-back
         {"印刷", false, AllActive},               // the full name is not searched: fall-back
         {"'", false, {"C08"}},                    // a quote in the filter; C07 is switched off
         {"O'N", false, AllActive},               // only a switched-off customer: fall-back
@@ -70,6 +101,8 @@
         {"丁", true, {"C04"}},
         {"己", true, OwnActive},                  // the user's own EMPNO alone does not count
         {"戊", true, OwnActive},                  // CUSTE gives C05 to E2, not to the user
+        {"c05", true, OwnActive},                // nor does its code find it
+        {"c09", true, {"C09"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + (c.ownOnly ? " own" : ""));
@@ -83,6 +116,8 @@
              "update CUST set 停用 = 'x' where ID = 'C03';");
     EXPECT_EQ(listFor("", false), (QStringList{"C04", "C05", "C06", "C08", "C09"}));
     EXPECT_EQ(listFor("甲", false), (QStringList{"C04", "C05", "C06", "C08", "C09"}));
+    EXPECT_EQ(listFor("", true), (QStringList{"C04", "C08", "C09"}));
+    EXPECT_EQ(listFor("甲", true), (QStringList{"C04", "C08", "C09"}));
     db_.exec("update CUST set 停用 = '1';");
     exchange().PickerOwnOnly = false;
     CustomerPicker picker;
@@ -97,6 +132,26 @@
 {
     startup::shared().EmployeeGroups = {};
     EXPECT_EQ(listFor("", true), (QStringList{"C01", "C03", "C08"}));
+}
+
+TEST_F(CustomerPickerTest, OwnOnlyFollowsTheEmployeeAndTheGroupCodes)
+{
+    struct Case { const char* employee; std::size_t slot; const char* group; const char* filter; QStringList ids; };
+    const Case cases[] = {
+        {"E2", 0, "", "", {"C01", "C05", "C08"}},     // CUSTE gives C05 to E2
+        {"E2", 0, "", "戊", {"C05"}},
+        {"E2", 0, "", "丁", {"C01", "C05", "C08"}},   // E2's own EMPNO alone: fall-back
+        {"E9", 0, "G1", "", {"C01", "C04", "C08"}},
+        {"E9", 19, "G9", "", {"C01", "C05", "C08"}},  // the last of the twenty codes
+        {"E9", 0, "G", "", {"C01", "C08"}},           // the beginning of a code is not the code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.employee) + " " + c.group + " " + c.filter);
+        startup::shared().EmployeeId = c.employee;
+        startup::shared().EmployeeGroups = {};
+        startup::shared().EmployeeGroups[c.slot] = c.group;
+        EXPECT_EQ(listFor(c.filter, true), c.ids);
+    }
 }
 
 TEST_F(CustomerPickerTest, AnEmptyEmployeeIdOwnsNoCustomerOfCuste)
@@ -108,6 +163,9 @@
     startup::shared().EmployeeId = "";
     EXPECT_EQ(listFor("", true), (QStringList{"C01", "C08"}));
     EXPECT_EQ(listFor("乙", true), (QStringList{"C01", "C08"}));   // its fall-back alike
+    // The group codes count without an employee ID too.
+    startup::shared().EmployeeGroups[0] = "G1";
+    EXPECT_EQ(listFor("", true), (QStringList{"C01", "C04", "C08"}));
 }
 
 TEST_F(CustomerPickerTest, AShortNameInBig5IsListedWithReplacementCharacters)
@@ -120,6 +178,10 @@
     EXPECT_TRUE(messages_.messages.empty());
     ASSERT_EQ(picker.grid()->item(0, 0)->text(), QStringLiteral("C01"));
     EXPECT_EQ(picker.grid()->item(0, 1)->text(), QStringLiteral("\uFFFD\uFFFDCo"));
+    // The pick carries the shown text and, beside it, the stored bytes.
+    picker.pickCurrentRow();
+    EXPECT_EQ(exchange().PickerRow[1], QStringLiteral("\uFFFD\uFFFDCo").toStdString());
+    EXPECT_EQ(exchange().PickerStoredRow[1], "\xA5\xD2" "Co");
 }
 
 TEST_F(CustomerPickerTest, ColumnsAndThePickedRow)
@@ -149,31 +211,64 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
+TEST_F(CustomerPickerTest, ASalespersonWithoutAnEmployeeRowHasNoNameAndNoGroup)
+{
+    db_.exec("update CUST set EMPNO = 'E7' where ID = 'C04'");
+    EXPECT_EQ(listFor("", true), (QStringList{"C01", "C03", "C08", "C09"}));
+    exchange().PickerOwnOnly = false;
+    CustomerPicker picker;
+    picker.load("");
+    EXPECT_EQ(column(picker.grid()), AllActive);
+    EXPECT_EQ(column(picker.grid(), 3),
+              (QStringList{"", "", "", "", "陳業務", "王小明", "", "林業務"}));
+}
+
 TEST_F(CustomerPickerTest, MainWindowRoundTripForARestrictedAdministrator)
 {
     auto& sv = startup::shared();
     sv.CostRights = "000000001";  // character 9: own customers only, the administrator too
-    setDialogFactory(&programDialogs());
     MainWindow window;
-    window.controls().txt客戶代號->setText(QStringLiteral("  "));
-    QStringList listed;
-    bool ownOnlyWhileOpen = false;
-    // Once the first activation's load has run (never from inside it).
-    whenModalReady<CustomerPicker>(
-        [](CustomerPicker* picker) { return !picker->loadPending() && picker->isEnabled(); },
-        [&](CustomerPicker* picker) {
-            ownOnlyWhileOpen = exchange().PickerOwnOnly;
-            listed = column(picker->grid());
-            picker->grid()->setCurrentCell(2, 0);
-            picker->pickCurrentRow();
-        });
-    window.customerPickerClicked();
-    setDialogFactory(nullptr);
-    EXPECT_TRUE(ownOnlyWhileOpen);
-    EXPECT_EQ(listed, OwnActive);
-    EXPECT_FALSE(exchange().PickerOwnOnly);
+    const RoundTrip trip = pickFromWindow(window, QStringLiteral("  "), QStringLiteral("C04"));
+    EXPECT_TRUE(trip.ownOnlyWhileOpen);
+    EXPECT_EQ(trip.listed, OwnActive);
     EXPECT_EQ(window.controls().txt客戶代號->text(), QStringLiteral("丁"));
-    EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(CustomerPickerTest, MainWindowRestrictsTheListByTheUsersRights)
+{
+    struct Case { const char* user; const char* rights; bool loaded; bool ownOnly; };
+    const Case cases[] = {
+        {"admin", "", true, false},
+        {"admin", "", false, false},
+        {"clerk", "", true, false},
+        {"clerk", "", false, true},  // rights not loaded restrict a non-administrator
+        {"clerk", "000000001", true, true},
+    };
+    auto& sv = startup::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.rights + (c.loaded ? " loaded" : " not loaded"));
+        sv.CurrentUserName = c.user;
+        sv.CostRights = c.rights;
+        sv.CostRightsLoaded = c.loaded;
+        MainWindow window;
+        const RoundTrip trip = pickFromWindow(window, QString(), QStringLiteral("C04"));
+        EXPECT_EQ(trip.ownOnlyWhileOpen, c.ownOnly);
+        EXPECT_EQ(trip.listed, c.ownOnly ? OwnActive : AllActive);
+        EXPECT_EQ(window.controls().txt客戶代號->text(), QStringLiteral("丁"));
+    }
+}
+
+TEST_F(CustomerPickerTest, MainWindowKeepsTheStoredBytesOfAPickedName)
+{
+    db_.exec("update CUST set SNAME = cast(x'A5D2' || 'Co' as text), "
+             "NAME = cast(x'A5D2' || 'Co' as text) where ID = 'C02'");
+    MainWindow window;
+    const RoundTrip trip = pickFromWindow(window, QStringLiteral(" c02 "), QStringLiteral("C02"));
+    EXPECT_EQ(trip.listed, (QStringList{"C02"}));  // the box filters, trimmed
+    EXPECT_EQ(window.controls().txt客戶代號->text(), QStringLiteral("\uFFFD\uFFFDCo"));
+    EXPECT_EQ(window.state().customer, "\xA5\xD2" "Co");
+    window.controls().txt客戶代號->setText(QStringLiteral("Co"));
+    EXPECT_EQ(window.state().customer, "Co");  // another text counts as typed
 }
 
 }  // namespace
